When a camera app resumes in a new GL context and calls only initEffectLibrary, the external slots come back, but the overlay images given through addTexture do not. Old-time photo, pastel sketch and sand stone then stay unusable until the app hands its images in again.

Please make that init restore those overlays too, as the app last supplied them, with one log line for each overlay uploaded again. It is fine for the library to hold its own copy of each image in memory until deinitEffectLibrary; after that call, nothing should be restored. Uploads through addTexture should otherwise work as now.

An app that loses its GL context on pause may come back with initEffectLibrary alone. For the external slots this file already handles that: init computes slotsLost before doing any set-up, and if it is true it calls rebuildKeptSlots at the end. The overlays have no counterpart. addTexture passes the caller's pixels to initInternalTexture, describes the overlay to the compile worker, queues a compile job and returns, without storing anything about the image.

So after a resume the library is only half restored. The three effects that take an image, old-time photo, pastel sketch and sand stone, cannot draw because their texture belonged to the old context. Init cannot repair this, because the pixels were the caller's and may be gone as soon as addTexture returns. In the JNI entry point they are array elements that are probably released right after the call. The missing piece is therefore a copy that the library owns.

I keep one record per overlay type in a fixed table, mKeptOverlays, holding the type, the spare argument, the width, the height and a pointer to the copied pixels. There are exactly three values in InternalTextureType, so the table needs no allocation or count of its own. Each value equals the id of the effect it feeds, which the present code already relies on when it indexes mInternalShaderInfo by type. That lets me pass the type straight to internalEffectIsComplete.

One alternative is to ask the app to call addTexture again after every resume. That is today's situation, and it treats overlays differently from slots for no reason a caller could guess. Another is to read the image back from the texture before it is lost, but by the time init runs the old context is gone. A copy made at addTexture time is the only one sure to be available.

The next question is when to restore. The slots have two functions that report lost names, and the internal effects declare no equivalent. They do declare internalEffectIsComplete, which is true only when the effect is built in the current context and has its overlay. I ask it before initializeInternalEffect runs, beside slotsLost, so the answer describes the state that init found. If every kept overlay is still usable, init takes the same path as today and uploads nothing extra.

When some kept overlay is not usable, rebuildKeptOverlays runs after the internal set-up and asks again for each record. The second question matters if an app hands in an overlay before its first init: the effect may be incomplete only because its program did not exist yet, and the set-up may have supplied it. In that case the image is already in place and a second upload would be wasted. Only effects that still lack something get their image again, each with one log line giving the type and size.

The upload itself must do everything addTexture does now, including describeOverlay and queueCompileJob, because init starts a new compile worker that has to learn about the overlay. I therefore move the body of addTexture into a static fillOverlay and call it from both places. It saves and restores the app's program and texture state itself, as fillSlot does, so the rebuild belongs after init's own restoreAppState. Queueing a text the worker already has is harmless, since the worker ignores repeats.

Splitting fillOverlay from addTexture also avoids an ownership trap. Keeping an overlay frees the old copy before making the new one, which avoids holding two large images at once. If the rebuild went through addTexture it would pass in the kept pixels, and the copy would then read from memory just freed. With the split, the rebuild never touches the records it reads from.

Copying needs more care than the slot names do. strdup stops at a terminator, but here the number of bytes comes from the width and height arguments. The upload may refuse an impossible size without reading any pixels, whereas a careless copy would read past the end of the array. So I copy only when pixels is non-null, both dimensions are positive and neither exceeds GL_MAX_TEXTURE_SIZE. The limit starts at 0, so if no context is current and the query writes nothing, nothing is kept. The buffer comes from calloc with height and row size as separate arguments, so a product too large for size_t yields null rather than a short buffer.

When an image fails those checks, I leave the earlier copy alone, since the effect most likely still shows the earlier overlay. When the checks pass but the allocation fails, the earlier copy is already gone and the record stays empty. That is the right outcome: the new overlay is on screen for now, and bringing back an older picture after a resume would be worse than today's behaviour. addTexture with a type outside the three overlays keeps nothing and never reaches the size query.

Take addTexture(11, 0, 2, 2, pixels) followed by a context loss and initEffectLibrary(false). Under the present lines the four texels go to the old context's texture and nothing else remembers them, so pastel sketch has no image after init. Under the new lines the record for type 11 holds 2 by 2 and a 16-byte copy. Init finds the effect incomplete, runs the set-up, finds it still incomplete and calls fillOverlay with the same arguments. If the app now calls addTexture with a width of 0 for type 11, the record keeps the 2 by 2 image.

The cost is memory. A 1920 by 1080 overlay takes 8,294,400 bytes, and three of them take just under 25 million, held until deinitEffectLibrary. That seems acceptable for effects that otherwise vanish on resume, and it ends at a clear point: deinit frees the copies just before releasing the internal effects. An app that does hand its images in again after init pays for one redundant upload per overlay, much as one that refills its slots does today.

deinit has to drop these copies for correctness as well as for memory. An init after deinit is a fresh start, and the comment at the top of the file promises that it has no slots to rebuild. If the overlays survived, an app that deliberately tore everything down would see old pictures return. I extend that comment to cover the overlays, and I reword the one above slotsLost because it now introduces two answers.

A test should hand in all three overlays, switch to a fresh context that shares nothing, call initEffectLibrary alone and check that internalEffectIsComplete holds for 5, 11 and 14. It should also overwrite the caller's array before the switch and compare drawn pixels, which proves the library uses its own copy. A second case should call deinitEffectLibrary first and expect the three effects to remain incomplete. A third should replace one overlay with another of a different size and expect the later one back. Repeating init in the same context with all three overlays usable should log no overlay line.

@@ -4,8 +4,10 @@
  * them one at a time, each through either the built-in or the plug-in loader, and queues a compile
  * job for the result. The names given for a slot are also copied into mKeptSlots, from which
  * initEffectLibrary refills the slots when either loader reports its names lost.
- * deinitEffectLibrary drops those copies along with the effects, so an init after it has no slots
- * to rebuild.
+ * addTexture likewise copies the overlay images into mKeptOverlays, from which initEffectLibrary
+ * uploads them again when their effects cannot be drawn in the context it finds.
+ * deinitEffectLibrary drops all these copies along with the effects, so an init after it has no
+ * slots or overlays to rebuild.
  */
 #include "jni/effect_library.h"
 
@@ -46,6 +48,59 @@
     free(mKeptSlots);
     mKeptSlots = nullptr;
     mKeptSlotCount = 0;
+}
+
+// The overlay image the app last handed in for one effect, so that init alone
+// in a new context gives the effect its image back.
+struct KeptOverlay {
+    int32_t type;  // an InternalTextureType, which is also the id of the effect it feeds
+    int32_t spare;
+    int32_t width;
+    int32_t height;
+    int32_t* pixels;  // own copy of width * height texels; null while none is kept
+};
+static KeptOverlay mKeptOverlays[] = {
+    {TEXTURE_OLD_TIME_PHOTO, 0, 0, 0, nullptr},
+    {TEXTURE_PASTEL_SKETCH, 0, 0, 0, nullptr},
+    {TEXTURE_SAND_STONE, 0, 0, 0, nullptr},
+};
+
+static void forgetOverlay(KeptOverlay* kept) {
+    free(kept->pixels);
+    *kept = KeptOverlay{kept->type, 0, 0, 0, nullptr};
+}
+
+static void forgetKeptOverlays() {
+    for (KeptOverlay& kept : mKeptOverlays) forgetOverlay(&kept);
+}
+
+// Null for a type that carries no overlay.
+static KeptOverlay* findKeptOverlay(int32_t type) {
+    for (KeptOverlay& kept : mKeptOverlays) {
+        if (kept.type == type) return &kept;
+    }
+    return nullptr;
+}
+
+// An image that GL cannot take is not read, and the copy kept before it stays.
+static void keepOverlay(int32_t type, int32_t spare, int32_t width, int32_t height, const int32_t* pixels) {
+    KeptOverlay* kept = findKeptOverlay(type);
+    if (kept == nullptr || pixels == nullptr) return;
+    GLint maxSize = 0;  // stays 0 without a context: nothing is kept then
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return;
+    // The old copy goes before the new one is made, so that two large images are not held at once;
+    // the kept pixels must not be passed in here.
+    forgetOverlay(kept);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(int32_t);
+    // calloc refuses a product that does not fit in size_t.
+    kept->pixels = static_cast<int32_t*>(calloc(rows, rowBytes));
+    if (kept->pixels == nullptr) return;  // not uploaded again after a loss
+    memcpy(kept->pixels, pixels, rows * rowBytes);
+    kept->spare = spare;
+    kept->width = width;
+    kept->height = height;
 }
 
 static void prepareSlots(int32_t count) {
@@ -81,6 +136,34 @@
     restoreAppState(state);
 }
 
+// Leaves the kept copies alone, so that rebuildKeptOverlays can pass them in.
+static void fillOverlay(int32_t type, int32_t spare, int32_t width, int32_t height, const int32_t* pixels) {
+    AppState state;
+    saveAppState(&state, SET_UP_STATE);
+    initInternalTexture(type, spare, static_cast<float>(width), static_cast<float>(height), pixels);
+    describeOverlay(type, width, height);
+    // The range test guards the index into mInternalShaderInfo.
+    if (type >= 0 && type < INTERNAL_EFFECT_SLOTS) queueCompileJob(type, mInternalShaderInfo[type].program);
+    restoreAppState(state);
+}
+
+// True when the effect of some kept overlay cannot be drawn in the current context.
+static bool keptOverlaysAreLost() {
+    for (const KeptOverlay& kept : mKeptOverlays) {
+        if (kept.pixels != nullptr && !internalEffectIsComplete(kept.type)) return true;
+    }
+    return false;
+}
+
+// Run after the internal set-up: an effect that it left complete needs no second upload.
+static void rebuildKeptOverlays() {
+    for (const KeptOverlay& kept : mKeptOverlays) {
+        if (kept.pixels == nullptr || internalEffectIsComplete(kept.type)) continue;
+        LOGE_INTERNAL("initEffectLibrary : overlay %d (%d x %d) uploaded again", kept.type, kept.width, kept.height);
+        fillOverlay(kept.type, kept.spare, kept.width, kept.height, kept.pixels);
+    }
+}
+
 // The slots as the app last set them up, in the current context.
 static void rebuildKeptSlots() {
     LOGE_EXTERNAL("initEffectLibrary : %d external slots rebuilt in a new GL context", mKeptSlotCount);
@@ -93,15 +176,20 @@
 }
 
 int initEffectLibrary(bool downloadable) {
-    // Asked before the set-up below, so that the answer describes the state this call found.
+    // Asked before the set-up below, so that the answers describe the state this call found.
     const bool slotsLost = mKeptSlots != nullptr && (builtInNamesAreLost() || externalNamesAreLost());
+    const bool overlaysLost = keptOverlaysAreLost();
     AppState state;
     saveAppState(&state, SET_UP_STATE);
     initializeInternalEffect(downloadable);
     startCompileWorker();
     restoreAppState(state);
+    // Both outside the snapshot above, since fillOverlay and fillSlot save and restore around each
+    // overlay and slot themselves.
+    if (overlaysLost) {
+        rebuildKeptOverlays();
+    }
     if (slotsLost) {
-        // Outside the snapshot above, since fillSlot saves and restores around each slot itself.
         rebuildKeptSlots();
     }
     return 1;
@@ -153,6 +241,7 @@
     stopCompileWorker();
     const GLenum appError = contextIsCurrent() ? setAsideAppError() : GL_NO_ERROR;
     forgetKeptSlots();
+    forgetKeptOverlays();
     releaseInternalEffect();
     releaseExternalEffect();
     releaseBuiltInExternalEffect();
@@ -163,11 +252,7 @@
 }
 
 void addTexture(int32_t type, int32_t spare, int32_t width, int32_t height, const int32_t* pixels) {
-    AppState state;
-    saveAppState(&state, SET_UP_STATE);
-    initInternalTexture(type, spare, static_cast<float>(width), static_cast<float>(height), pixels);
-    describeOverlay(type, width, height);
-    // The range test guards the index into mInternalShaderInfo.
-    if (type >= 0 && type < INTERNAL_EFFECT_SLOTS) queueCompileJob(type, mInternalShaderInfo[type].program);
-    restoreAppState(state);
-}
+    fillOverlay(type, spare, width, height, pixels);
+    // Copied, as the caller's pixels need not outlive this call.
+    keepOverlay(type, spare, width, height, pixels);
+}
